Once a layer runs out of voices, the default polyphony mode gives up the oldest note. This is often the bass held under a moving chord, so the foundation drops out first. Players need a further choice, selected by passing 2 to `setPolyphonyMode`, which today sounds just like the default. With no free voice left, it should take notes between the lowest and highest sounding keys first, counting the new key. If there are none, the top note should go before the bass. A key struck again under the pedal should reuse its own earlier voices first. Modes 0 and 1 must stay as they are.

The weakness sits in how `chooseVoice` ends for everything that is not stack mode. It first looks for a free voice. If there is none and the pedal is down, it takes the oldest voice whose key is no longer physically down. After that it takes the oldest voice of all. Pitch plays no part in any of these steps, so the note that began a passage is the first to go, and in keyboard playing that is very often the bass.

A concrete case shows it. A layer has 4 voices and unison of 1, and it starts from a reset. Keys 36, 64, 65 and 67 are pressed in that order, which puts them on voices 3, 2, 1 and 0 with stamps 1 to 4. When key 69 arrives, no voice is free. The queue rule picks the smallest stamp, so voice 3 is taken and key 36 stops. The player still holds the lowest note of the chord, but it no longer sounds.

The pedal makes this worse. If those four keys have been let go while the pedal holds them, the pedal step runs first and again prefers the oldest stamp, so key 36 goes once more. A bass note struck and then sustained under changing chords is exactly what the pedal is for, and the present order gives that note up early.

I want this as an additional mode and not as a correction of the queue. Queue order is a legitimate policy, and existing sounds probably depend on it. `setPolyphonyMode` takes a plain `int32_t` and stores whatever it is given, and a value of 2 currently falls through to the queue steps. Giving that value a meaning therefore leaves 0 and 1 alone. The constant can live in an unnamed namespace in this source file, because only the choice of a voice has to compare against it. Whether the settings page can already send a 2 still has to be checked.

The central decision is what counts as an outer key. I compute the lowest and highest key over the voices in use and count the new key as well. Without the new key, a note played below the current bass would leave the old bass protected although it is now an inner note. With it, the old bass becomes a candidate as soon as something lower arrives, and the same holds at the top when a melody climbs.

In the example, the range for key 69 is 36 to 69. Keys 64, 65 and 67 lie strictly inside it, and 64 has the oldest stamp, so voice 2 is taken and key 36 keeps sounding. Key 67 was the top note before, but it is now an inner note like the others. The result is the same whether the keys are physically down or held by the pedal, because in either case all three inner notes share the same status.

When inner notes are mixed, I keep the preference that the queue already has: an inner note that only the pedal holds goes before an inner key that is still down. The test for this is the existing lambda on `keyDown`, now given a name so that both the new steps and the queue step use the same condition. The queue step then reads differently but selects the same voices.

Sometimes there is no inner note. Take 2 voices with keys 36 and 67 held, and press 60. The range is 36 to 67 and the only key strictly inside is the new one. Today the voice of key 36 goes because it is older. In the new mode the top note gives way, so 67 is replaced and the bass remains. I prefer this to falling back on age, since age would bring back the very fault the mode is meant to remove whenever polyphony is low.

Unison needs care, because `noteOn` calls `chooseVoice` once per unison voice. On the second call the first voice already carries the new key, and that key may well lie strictly inside the range. With 4 voices in unison of 2, keys 36 and 67 held and 60 pressed, the first call takes a voice of 67. The second call would then see the new 60 as an inner note and take it back. Both the inner test and the test for the top note therefore exclude the key being started. The second call takes the other voice of 67, and the new note gets both of its voices.

Excluding that key outright would create another problem. A key repeated under the pedal leaves earlier voices on the same key, and those are the best ones to reuse, as the new strike replaces them musically. So the mode looks for them before anything else. To tell them from the voices just started, I use the stamps. Each started voice raises `noteCounter` by one and is then listed in `lastNoteVoices`, so any stamp up to `noteCounter` minus the size of that list belongs to an earlier note. This depends on `noteOn` clearing the list first and filling it voice by voice, and its comment should say so.

One case still reaches the old steps. If every voice that does not belong to the new note plays the lowest key, for example because 36 was struck twice under the pedal on 2 voices, none of the new conditions match. The code then continues into the queue order and takes the oldest voice. The new note is still heard, and the later strike of 36 goes on sounding. I see no reason to refuse a note there.

I accept one simplification. Protection goes by key and not by strike, so several pedal-held copies of the bass are all spared while inner notes remain. Separating the newest strike of every key would mean grouping voices by note, and unison makes that awkward. The gain looks small, since striking the bass again once the voices have run out already reuses its earlier ones.

The choice of a free voice stays common to the queue and the new mode, so the two differ only once the layer is full. Stack mode returns before any of this code. The extra cost is one pass over the voices in use and a few more selection passes, only when a voice must be taken. It needs no allocation, which suits note handling on the audio thread.

Tests should pin the behaviour through `setPolyphonyMode (2)` and `startNote`, checking the `key` of each voice. The 4-voice example should end with 36 still sounding and 64 gone, while the same presses in mode 0 lose 36. Further cases are the 2-voice chord where 67 gives way, a new lowest key that releases the old bass from protection, the unison-of-2 case with both voices on 60, and a key repeated under the pedal with no voice free, which should leave the other notes untouched.

@@ -5,7 +5,9 @@
  * heldNotes lists keys not yet released to the voices, so with the pedal down it can hold keys
  * that keyDown no longer has. Voices receive only requests and targets here, such as
  * env1TriggerRequest and gateTarget. A change of polyphony mode or unison goes through resetNotes,
- * so no note starts under one layout and ends under another.
+ * so no note starts under one layout and ends under another. When the polyphonic path runs out of
+ * voices, the polyphony mode settles which sounding note gives way: an old one, a new one, or one
+ * between the lowest and the highest key (outerMode below).
  */
 #include "engine/LayerVoiceAllocator.h"
 
@@ -13,6 +15,40 @@
 #include "engine/SynthVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+// A further value of polyphonyMode, next to queueMode and stackMode. It plays as queueMode does
+// while a voice is free; with none free it spares the lowest and the highest key, so that a held
+// bass and the top line outlast the notes between them.
+constexpr int32_t outerMode = 2;
+
+// The lowest and the highest key of a set of sounding notes.
+struct KeyRange
+{
+    int32_t lowest;
+    int32_t highest;
+
+    // The outer keys themselves do not count as inside.
+    bool isInside (int32_t key) const noexcept { return key > lowest && key < highest; }
+};
+
+// The range of the keys on the first voiceCount voices, with newKey counted in: a new note below
+// the bass becomes the bass, and the old one is then an inner note like any other.
+KeyRange keyRangeWith (const LayerVoiceAllocator::Voices& voices, int32_t voiceCount, int32_t newKey)
+{
+    KeyRange range { newKey, newKey };
+    for (int32_t i = 0; i < voiceCount; ++i)
+    {
+        const int32_t key = voices[(size_t) i]->key;
+        if (key == -1)
+            continue;
+        range.lowest = std::min (range.lowest, key);
+        range.highest = std::max (range.highest, key);
+    }
+    return range;
+}
+} // namespace
 
 LayerVoiceAllocator::LayerVoiceAllocator (Voices& layerVoices, const LayerVoiceParams& voiceParams)
     : voices (layerVoices), params (voiceParams)
@@ -24,6 +60,8 @@
 // (usesMonoPath).
 void LayerVoiceAllocator::setVoiceCount (int32_t count) { voiceCount = std::clamp (count, 1, (int32_t) numVoices); }
 
+// Takes queueMode (0), stackMode (1) or outerMode (2). Any other value is stored as well, and
+// plays as queueMode does.
 void LayerVoiceAllocator::setPolyphonyMode (int32_t mode)
 {
     // Setting the same mode again must not cut the sounding notes, which resetNotes would do.
@@ -162,6 +200,8 @@
 // 4 voices after a reset all ages are -1, and the tie gives the first note voice 3. Once that is
 // released, stack mode takes voice 3 again as the newest, while the other modes move on to voice
 // 2.
+// With 4 voices on keys 36, 64, 65 and 67, pressed in that order, key 69 takes the voice of 36 in
+// queue mode, of 67 in stack mode and of 64 in outer mode.
 int LayerVoiceAllocator::chooseVoice (int32_t key) const
 {
     const int count = voiceCount;
@@ -199,20 +239,48 @@
         return chosen;
     }
 
+    auto onlyPedalHolds = [this] (const SynthVoice& v) { return v.key < 0 || v.key > 127 || keyDown[(size_t) v.key] == 0; };
+
     // The free voice started longest ago comes first, which leaves recent releases the most time
-    // to ring out. With none free, notes that only the pedal holds are given up before keys still
-    // down.
+    // to ring out.
     int chosen = pick (isFree, false, true);
+
+    if (chosen < 0 && polyphonyMode == outerMode)
+    {
+        const KeyRange range = keyRangeWith (voices, voiceCount, key);
+        // noteOn has given one stamp to each voice in lastNoteVoices, so any stamp above this one
+        // belongs to the note now being started.
+        const int32_t lastEarlierStamp = noteCounter - lastNoteVoices.size();
+        auto isEarlierStrike = [&] (const SynthVoice& v) { return v.key == key && v.age <= lastEarlierStamp; };
+        // The new key may lie inside the range itself: its own unison voices must not be taken back.
+        auto isInner = [&] (const SynthVoice& v) { return v.key != key && range.isInside (v.key); };
+        auto isAboveBass = [&] (const SynthVoice& v) { return v.key != key && v.key != range.lowest; };
+
+        // A key struck again under the pedal replaces its earlier strike, and no other note has to
+        // go for it.
+        chosen = pick (isEarlierStrike, false, false);
+        if (chosen < 0 && sustainDown)
+            chosen = pick ([&] (const SynthVoice& v) { return isInner (v) && onlyPedalHolds (v); }, false, false);
+        if (chosen < 0)
+            chosen = pick (isInner, false, false);
+        // No inner note is left: the top one goes before the bass.
+        if (chosen < 0)
+            chosen = pick (isAboveBass, false, false);
+    }
+
+    // Queue mode, and outer mode once the other voices all play the lowest key: notes that only
+    // the pedal holds are given up before keys still down.
     if (chosen < 0 && sustainDown)
-        chosen = pick ([this] (const SynthVoice& v) { return v.key < 0 || v.key > 127 || keyDown[(size_t) v.key] == 0; }, false,
-                       false);
+        chosen = pick (onlyPedalHolds, false, false);
     if (chosen < 0)
         chosen = pick (anyVoice, false, false);
     return chosen;
 }
 
 // Starts unisonCount voices, each with its own stamp, so that those of this note count as the
-// newest while the rest are chosen. Pitch jumps on this path whatever the portamento mode.
+// newest while the rest are chosen. In outer mode chooseVoice also counts lastNoteVoices to tell
+// them from an earlier strike of the same key, so the list is cleared first and gains one entry
+// for each stamp given. Pitch jumps on this path whatever the portamento mode.
 void LayerVoiceAllocator::noteOn (int32_t key, float velocity)
 {
     lastNoteVoices.clear();
